The table of merge cases does not pin down the order of the rules. Where two versions differ in time, their mutation ids are equal, so a merge that compared ids before times would still pass. The table also always sets a live first entry against a tombstone, one in each list. Please cover later times against greater ids, fractional and negative times, two live versions, two tombstones, swapped lists, both versions in one list, and three versions in any order. Also check that storage keeps the winner between versions whose times are neighbouring doubles. A wrong winner silently loses a user's change.

The merge rule has a strict order: the later `modifiedAt` wins, the greater `mutationID` string decides between equal times, and a complete tie keeps the entry met first. The parameterized test checks this with five cases, and I first ask which wrong implementations those five would let through.

The most important one compares the ids first. `LaterSecondWins` sets time 10 against time 11 with '5' as the id character on both sides, and the test then reuses `first.mutationID` for the second entry. With equal ids, an id-first comparison falls through to the time and picks 11, which is correct. `LaterFirstWins` is the same in reverse. The two `EqualTime` cases have equal times, so the id decides under either order, and the complete tie has nothing to decide. All five cases therefore pass with the two rules exchanged.

What is missing is a case where the rules disagree. With time 10 and id 'F' first, and time 11 and id '0' second, the correct merge returns the second entry, while an id-first merge returns the first. I want this in both directions, so that a bias towards one list cannot produce the right answer by accident.

The times in the table are also all positive whole numbers, although `modifiedAt` is a double holding seconds with a fraction. A merge that truncated to seconds would see 10.25 and 10.5 as equal and fall back to the id. Giving the older version the id 'F' makes that mistake visible, because the truncating merge picks the first entry and the case expects the second. Negative times are valid too, since they lie before the reference date. There -1 is later than -2, which a comparison of magnitudes would get wrong, and again the loser gets the greater id.

The second weakness is the fixed pairing of flags. The first entry is always live and the second is always a tombstone, so two live versions of one host never meet in the table, although that is probably the everyday situation when a host is edited on two devices. Two tombstones never meet there either. I make the flags part of `MergeCase`, with defaults that equal today's fixed values, so the five present cases keep their exact meaning without being rewritten. The two new pairings state their flags explicitly.

The comment in the test body justifies the absence of a tombstone preference with the times 11 and 10. Once the flags vary by case, that explanation is too narrow and partly false, so it has to become a general statement: the flags have no influence on the winner. The comment at the top of the file says that a complete tie keeps the entry of the first list. That is too narrow as soon as both versions may lie in the same list, so it should speak of the entry met first.

For the list order I could write a mirrored copy of every case, but that doubles the table and invites copies that drift apart. It is better to run each case a second time with the lists exchanged. The expected result is the same winner, with one exception: in a complete tie, `second` now comes first and must stay. The test can derive this from the case, because equal times together with equal id characters mean equal mutation ids in this table. For `CompleteTieKeepsFirst`, the normal call still expects the entry named "box", and the exchanged call expects "renamed box". The exchanged call also puts a tombstone in the first list and a live version in the second, which the table lacks today.

The merge also has to choose between versions that lie in one list. Calling it with both entries in the first list and an empty second list applies the whole table to that situation, including the tie, where the entry that stands earlier must stay. The expected value is a vector with exactly one element, so these comparisons check the number of entries as well as the winner.

Two versions cannot show whether the choice holds when a third one arrives. I want a separate test with three versions of one host: time 11 with id '0', time 11 with id 'A', and time 10 with id 'F'. The middle one wins, by time against 'F' and by id against '0'. It is neither the first nor the last in id order, so choosing by an extreme id fails. The test goes through all six orders and, for each of them, all four ways to split three entries over two lists. `std::next_permutation` must start from sorted input, hence the listing by mutation id, and counting the orders guards against a wrong start that would silently skip some. This needs `<algorithm>`.

The last gap lies between the two halves of the file. The top comment says that a time altered by storage could change which version wins, so I want one test that states this consequence directly. It takes two versions whose times are neighbouring doubles, made with `std::nextafter`, and gives the older one the greater id. If writing rounded the two times to the same value, the tie would go to 'F' and the older version would win. The test merges two stored copies, and also a stored newer copy with an older version that never went through storage, because a device probably compares its own entry in memory with one it has read.

For the times I choose 10, a large value with a fraction, and the same value negated. `std::nextafter(time, time + 1)` moves upward in all three cases, so the second version is later for the negative value as well. A failure message that names the time is enough to find the failing round.

Everything here follows from the declared rule and from the promise that the written time reads back as the identical double, so the program itself needs no change. The existing expectations all stay: the size check, the comparison of the front element and the five original cases keep their values. The new checks only narrow what a wrong merge could get away with.

@@ -1,9 +1,11 @@
 /*
  * Checks how two lists of host sync entries become one version per host, and how a single entry is
  * written as JSON text. In the merge the later time wins, then the greater mutation id, and a
- * complete tie keeps the entry of the first list. The writing tests parse the text again and
- * compare the time bit by bit, since a time altered by storage could change which version wins.
+ * complete tie keeps the entry met first, whether the two lie in different lists or in the same
+ * one. The writing tests parse the text again and compare the time bit by bit, since a time
+ * altered by storage could change which version wins.
  */
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -38,6 +40,9 @@
     double secondTime;
     char secondID;
     bool firstWins;
+    // Unless a case says otherwise, a live first entry meets a tombstone.
+    bool firstDeleted = false;
+    bool secondDeleted = true;
 };
 
 class MergeHostSyncEntries : public ::testing::TestWithParam<MergeCase> {};
@@ -47,24 +52,39 @@
     const auto host = profile("box");
     auto renamed = host;
     renamed.name = "renamed box";
-    const NerimHostSyncEntry first{host, c.firstTime, uuidStartingWith(c.firstID), false};
-    // Same mutation id when both start alike: a complete tie with differing profiles.
+    const NerimHostSyncEntry first{host, c.firstTime, uuidStartingWith(c.firstID), c.firstDeleted};
+    // Same mutation id when both start alike: with equal times too, a complete tie with differing
+    // profiles.
     const auto secondID = c.secondID == c.firstID ? first.mutationID : uuidStartingWith(c.secondID);
-    // The second entry is a tombstone, which earns it no preference: with times 11 and 10 the live
-    // first entry still wins.
-    const NerimHostSyncEntry second{renamed, c.secondTime, secondID, true};
+    // Being a tombstone earns an entry no preference: the flags have no influence on the winner.
+    const NerimHostSyncEntry second{renamed, c.secondTime, secondID, c.secondDeleted};
+    const auto& winner = c.firstWins ? first : second;
     const auto merged = mergeHostSyncEntries({first}, {second});
     ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged.front(), c.firstWins ? first : second);
+    EXPECT_EQ(merged.front(), winner);
+    // Both versions in one list are judged by the same rule.
+    const std::vector<NerimHostSyncEntry> expected{winner};
+    EXPECT_EQ(mergeHostSyncEntries({first, second}, {}), expected);
+    // With the lists exchanged the same version wins, except that a complete tie now keeps the
+    // other entry, which is met first.
+    const bool completeTie = c.firstTime == c.secondTime && c.firstID == c.secondID;
+    const std::vector<NerimHostSyncEntry> expectedExchanged{completeTie ? second : winner};
+    EXPECT_EQ(mergeHostSyncEntries({second}, {first}), expectedExchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeHostSyncEntries,
     ::testing::Values(MergeCase{"LaterSecondWins", 10, '5', 11, '5', false},
                       MergeCase{"LaterFirstWins", 11, '5', 10, '5', true},
+                      MergeCase{"LaterSecondBeatsGreaterIdFirst", 10, 'F', 11, '0', false},
+                      MergeCase{"LaterFirstBeatsGreaterIdSecond", 11, '0', 10, 'F', true},
+                      MergeCase{"FractionOfASecondDecides", 10.25, 'F', 10.5, '0', false},
+                      MergeCase{"NegativeTimeNearerZeroIsLater", -1, '0', -2, 'F', true},
                       MergeCase{"EqualTimeGreaterIdSecond", 10, '0', 10, 'A', false},
                       MergeCase{"EqualTimeGreaterIdFirst", 10, 'A', 10, '0', true},
-                      MergeCase{"CompleteTieKeepsFirst", 10, '7', 10, '7', true}),
+                      MergeCase{"CompleteTieKeepsFirst", 10, '7', 10, '7', true},
+                      MergeCase{"BothLiveLaterWins", 10, 'F', 11, '0', false, false, false},
+                      MergeCase{"BothDeletedLaterWins", 10, 'F', 11, '0', false, true, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MergeHostSyncEntriesLists, KeepsEveryHostOnceSortedByIdStringTombstonesIncluded) {
@@ -86,6 +106,31 @@
     // two profiles.
     EXPECT_EQ(merged, (std::vector<NerimHostSyncEntry>{onlyFirst, newerInSecond, tombstone}));
     EXPECT_TRUE(visibleHostProfiles(merged).size() == 2u);
+}
+
+TEST(MergeHostSyncEntriesLists, ChoosesTheSameOfThreeVersionsInAnyOrderAndSplit) {
+    const auto host = profile("box");
+    // Sorted by mutation id, as next_permutation has to start. The middle one wins: by its time
+    // against F, by its id against 0.
+    std::vector<NerimHostSyncEntry> versions{{host, 11, uuidStartingWith('0'), false},
+                                             {host, 11, uuidStartingWith('A'), true},
+                                             {host, 10, uuidStartingWith('F'), false}};
+    const std::vector<NerimHostSyncEntry> expected{versions[1]};
+    const auto byMutationID = [](const NerimHostSyncEntry& x, const NerimHostSyncEntry& y) {
+        return x.mutationID < y.mutationID;
+    };
+    int orders = 0;
+    do {
+        ++orders;
+        for (int split = 0; split <= 3; ++split) {
+            const auto middle = versions.begin() + split;
+            const std::vector<NerimHostSyncEntry> head(versions.begin(), middle);
+            const std::vector<NerimHostSyncEntry> tail(middle, versions.end());
+            EXPECT_EQ(mergeHostSyncEntries(head, tail), expected)
+                << "order " << orders << ", split " << split;
+        }
+    } while (std::next_permutation(versions.begin(), versions.end(), byMutationID));
+    EXPECT_EQ(orders, 6);
 }
 
 TEST(EncodeHostSyncEntry, ReadsBackBitForBitWithTheShortestTime) {
@@ -122,6 +167,21 @@
     }
 }
 
+TEST(EncodeHostSyncEntry, NeighbouringTimesKeepTheirWinnerOnceStored) {
+    const auto stored = [](const NerimHostSyncEntry& entry) {
+        return nlohmann::json::parse(encodeHostSyncEntry(entry)).get<NerimHostSyncEntry>();
+    };
+    for (const double time : {10.0, 757382400.123, -757382400.123}) {
+        // The older version has the greater id, so it would win if storage made the times equal.
+        const NerimHostSyncEntry older{profile("h"), time, uuidStartingWith('F'), false};
+        const NerimHostSyncEntry newer{older.profile, std::nextafter(time, time + 1),
+                                       uuidStartingWith('0'), false};
+        const std::vector<NerimHostSyncEntry> expected{newer};
+        EXPECT_EQ(mergeHostSyncEntries({stored(older)}, {stored(newer)}), expected) << time;
+        EXPECT_EQ(mergeHostSyncEntries({older}, {stored(newer)}), expected) << time;
+    }
+}
+
 TEST(EncodeHostSyncEntry, WritesTheFourKeysAndAnUpperCaseMutationId) {
     const NerimHostSyncEntry entry{profile("x"), 1.5, UUID::random(), true};
     const auto json = nlohmann::json::parse(encodeHostSyncEntry(entry));
